The shell-open tests take over the .rtf file type in the registry while they run, but they do not reliably give it back. If the fixture fails before it has read the old association, cleanup deletes the whole .rtf key. The same happens when the key exists but has no default value, and an expandable default comes back as its expanded text. Running the tests can therefore damage file associations on a developer's machine. Each of these situations should leave .rtf as it was found, a failed clean-up should show in the test results, and the putting back should itself be tested.

The fixture borrows a real file type. SetUp reads the default value of .rtf under HKEY_CLASSES_ROOT into previousRtf_, then points .rtf at kProgId so that the shell starts the test's recorder. TearDown is meant to reverse that. If previousRtf_ holds a string, it is written back with SetDefault, and otherwise RegDeleteTreeW removes the whole .rtf key. The weakness is that one empty optional stands for several quite different situations, and deletion is right for only one of them.

The worst situation is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and ASSERT_NE(owner_, nullptr) stands directly before the line that reads the old association. If the window cannot be created, previousRtf_ is still std::nullopt although nobody has looked at .rtf. TearDown then takes the else branch and deletes the key. The test has not yet written anything to .rtf, and it still destroys what was there.

The second situation is described by the comment on DefaultOf itself: it returns nothing when the key or the value is missing. A key can easily exist without a default value while it holds other things, such as a Content Type value or subkeys listing the programs that can open the type. In that case SetUp adds a default value to an existing key, and TearDown removes the key with everything in it, when only the added value should go.

The third situation is quieter. DefaultOf calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value is expanded before it is returned. The optional keeps only that expanded string, and the type is lost. DefaultOf also reads into a buffer of 512 wide characters, and any failure, including a value that does not fit, becomes std::nullopt. A default that is too long therefore leads to deletion as well.

I take a key with Content Type set to text/rtf and no default value as an example. Under the present lines DefaultOf returns std::nullopt, SetUp writes kProgId as the default, and TearDown calls RegDeleteTreeW, so Content Type disappears along with the key. Under the new lines the key is remembered as present and its default as absent. Restoring deletes only the default value, and Content Type still reads text/rtf.

As a second example I take a default of type REG_EXPAND_SZ with the text %SystemRoot%\recorder. On a machine where that variable is C:\Windows, the present DefaultOf returns C:\Windows\recorder, and TearDown hands that string to SetDefault, which is given no type and so probably writes a plain REG_SZ. The new code keeps the type and the raw bytes as the registry holds them. The restored value is again REG_EXPAND_SZ and still contains %SystemRoot%.

So I replace the optional string with a small class, SavedDefault, that knows what it found. Save opens the key and records whether the key existed, whether it had a default value, and the type and bytes of that value. Restore acts on those facts: it deletes the key if there was none, deletes the default value if only that was missing, and otherwise writes the old bytes back with the old type. Its key_ stays empty until Save succeeds, and with an empty key_ Restore does nothing, which covers the early failure in SetUp.

A smaller remedy would be a flag saying that .rtf has been read, with the optional left as it is. That would cure the early failure, but not the key without a default value or the expanded text. Moving the read to the top of SetUp has the same limit, and it also makes correctness depend on the order of statements that look unrelated. The distinction between a missing key and a missing value has to be recorded where the registry is read, because afterwards the optional can no longer supply it.

I also consider registering the recorder under the current user's classes, so that the machine-wide entry is merely hidden. I leave that alone. The tests are also meant to work under Wine, and whether its merged view of the two places behaves the same in this respect would have to be checked. Staying with HKEY_CLASSES_ROOT keeps the registration that the shell already sees, and only the way back changes.

Errors need care in both directions. In Save, ERROR_FILE_NOT_FOUND is an ordinary answer and means that the key or its default value is absent. Any other failure makes Save return false, and SetUp asserts on that before it writes .rtf. If the old state cannot be read, it cannot be put back either, so the test should stop there. Today such a failure looks exactly like an absent value, and the test carries on.

In TearDown, the results of both the write and the delete are ignored at present, so a failed restoration passes silently. I wrap Restore in EXPECT_TRUE instead. It is an expectation and not an assertion, because the window, the folder and COM still have to be cleaned up afterwards. If SetUp was refused write access to .rtf, Restore may fail too and add a second message, but that test has already failed.

The keys named by kProgId and kScheme need no such treatment. They belong to the tests, nobody else should have them, and deleting their trees without conditions is correct even after a partial SetUp. I keep those two calls as they stand. DefaultOf has no purpose once previousRtf_ is a SavedDefault, so the class takes its place.

The restoration deserves its own test, since otherwise it would be exercised only against whatever .rtf happens to look like on the machine. The test uses a scratch key under kProgId, which TearDown removes in any case. It overwrites and restores three starting states. A missing key must be missing again. A key with only Content Type must keep that value and have no default. An expandable default must come back unexpanded and with its type.

To check the type without comparing numbers, the last read uses RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND, which fails for a value of any other type. For the first state, RegDeleteTreeW must answer ERROR_FILE_NOT_FOUND, since merely reading the default could not tell an empty key from an absent one. None of this touches what the program passes to the shell, so the existing checks on paths and addresses keep their meaning. The only new include is vector, for the saved bytes.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32_shell_open.h"
 #include "shell_execute_stand_in.h"
@@ -45,16 +46,54 @@
     return status == ERROR_SUCCESS;
 }
 
-// The default value of a key, or nothing when the key or the value is missing.
-std::optional<std::wstring> DefaultOf(HKEY root, const std::wstring &key) {
-    wchar_t value[512] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(value);
-}
+// The default value of a key of HKEY_CLASSES_ROOT as it stood before a test
+// wrote there: its type and bytes, or that the value or the key was missing.
+class SavedDefault {
+  public:
+    // False when what stands there cannot be read, and so could not be put back.
+    bool Save(const std::wstring &key) {
+        HKEY handle = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        hadKey_ = status == ERROR_SUCCESS;
+        if (hadKey_) {
+            DWORD size = 0;
+            status = RegQueryValueExW(handle, nullptr, nullptr, &type_, nullptr, &size);
+            hadValue_ = status == ERROR_SUCCESS;
+            if (hadValue_) {
+                data_.resize(size);
+                status = RegQueryValueExW(handle, nullptr, nullptr, &type_, data_.data(), &size);
+            }
+            RegCloseKey(handle);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        key_ = key;
+        return true;
+    }
+
+    // Leaves the registry alone when nothing was saved.
+    bool Restore() const {
+        if (key_.empty()) {
+            return true;
+        }
+        if (!hadKey_) {
+            return RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()) == ERROR_SUCCESS;
+        }
+        if (!hadValue_) {
+            return RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr) == ERROR_SUCCESS;
+        }
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type_, data_.data(),
+                               static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    }
+
+  private:
+    std::wstring key_;
+    bool hadKey_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 fs::path ThisFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -84,7 +123,7 @@
         owner_ = CreateWindowExW(0, L"STATIC", L"Корвел", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner_, nullptr);
-        previousRtf_ = DefaultOf(HKEY_CLASSES_ROOT, L".rtf");
+        ASSERT_TRUE(previousRtf_.Save(L".rtf"));
         ASSERT_TRUE(SetDefault(HKEY_CLASSES_ROOT, L".rtf", kProgId));
         ASSERT_TRUE(SetDefault(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\shell\\open\\command",
                                command));
@@ -97,11 +136,7 @@
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
-        if (previousRtf_) {
-            SetDefault(HKEY_CLASSES_ROOT, L".rtf", *previousRtf_);
-        } else {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".rtf");
-        }
+        EXPECT_TRUE(previousRtf_.Restore());
         if (owner_ != nullptr) {
             DestroyWindow(owner_);
         }
@@ -133,7 +168,7 @@
     fs::path previousFolder_;
     fs::path record_;
     HWND owner_ = nullptr;
-    std::optional<std::wstring> previousRtf_;
+    SavedDefault previousRtf_;
 };
 
 // The permit's name with the Latin a, o and c.
@@ -207,4 +242,43 @@
     EXPECT_EQ(Recorded(), address);
 }
 
+// What the fixture does to .rtf, done to a key of the test's own.
+TEST_F(ShellOpen, DefaultsArePutBackAsTheyStood) {
+    const std::wstring key = std::wstring(kProgId) + L"\\saved";
+    const auto overwriteAndRestore = [&key] {
+        SavedDefault saved;
+        return saved.Save(key) && SetDefault(HKEY_CLASSES_ROOT, key, kProgId) && saved.Restore();
+    };
+
+    // No key: none is left behind.
+    EXPECT_TRUE(overwriteAndRestore());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_FILE_NOT_FOUND);
+
+    // A key without a default value: the key and its other value stay.
+    ASSERT_TRUE(SetDefault(HKEY_CLASSES_ROOT, key, L"text/rtf", L"Content Type"));
+    EXPECT_TRUE(overwriteAndRestore());
+    wchar_t value[512] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY, nullptr, value,
+                           &size),
+              ERROR_FILE_NOT_FOUND);
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Content Type", RRF_RT_REG_SZ, nullptr,
+                           value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(value), L"text/rtf");
+
+    // An expandable default value: it keeps its type and is not expanded.
+    const std::wstring text = L"%SystemRoot%\\recorder";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(overwriteAndRestore());
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(value), text);
+}
+
 }  // namespace
